The Explorer menu tests check what happens when the document's file disappears, but not what happens when it comes back while the editor still has it open. Please cover that case: the shell's copy command must work again at the next opening. While the file is missing, the copy command id from the earlier opening must put no file on the clipboard, since a stale id could act on the wrong state.

The test for a vanished file or folder ends while both are still gone. Its last lines expect ShellContextMenu to be null, send IDM_SHELL_FIRST as a command and check that MainWindow is still a window. That shows the editor survives the loss, but nothing there brings the file back. An editor that stayed on "Empty" for the rest of the run after one failed opening would pass those lines.

The command check is also weak. IDM_SHELL_FIRST is just the first id of the range, 0x4000, and the only thing checked afterwards is the window. Suppose "copy" has the id 0x4012 while the file exists. The present lines never send that id once the file is gone, and they do not look at the clipboard, so a file drop produced at that point would go unnoticed. With the new case, the same 0x4012 is first shown to yield a list holding a.txt's path. It is sent again after the deletion and must yield an empty list. After the file is written again, a fresh lookup of "copy" must yield a.txt's path once more, even if the new id is different.

I want a separate test rather than more steps in the existing one. That test is about loss, and it removes the folder as well, so a return there would mean recreating both. A new test only needs a.txt in the session folder. The clipboard is the right thing to observe because it shows that the command reached the right file, whereas a non-null pointer shows only that some interface is held.

The sequence of emptying the clipboard, sending a command, pumping and reading the file drop is needed three times, so I put it in a small helper, FilesCopiedBy, next to EmptyTheClipboard. Emptying first matters most for the stale id: otherwise the path from the first copy would still be on the clipboard and the check would fail for the wrong reason. After the return, the same leftover would hide a command that does nothing. The helper takes the id instead of looking up the verb itself, because the stale case must send an id that the current popup no longer offers. Each lookup is asserted to be nonzero before its id is sent.

I take the first id before sending any command, so the test does not depend on whether the interface is still held after a command has run. Writing the file again gives it a new time stamp, and OPT_ASKRELOAD is part of DEFAULT_OPTIONS. A reload question probably depends on the window being activated, which this test does not do, but that still has to be checked when the test is run. The editor itself needs no change, as the case should describe what it already does by rebuilding the menu at every opening.

@@ -104,6 +104,15 @@
     }
 }
 
+// Sends the id as a command and returns the files it put on the clipboard. The clipboard is
+// emptied first, so that the result of an earlier copy is not taken for this one's.
+std::vector<std::string> FilesCopiedBy(UINT command) {
+    EmptyTheClipboard();
+    SendMessageA(MainWindow, WM_COMMAND, command, 0);
+    Pump(200);
+    return DroppedFiles();
+}
+
 // A failed ASSERT_EQ here leaves only this helper, which keeps items[0] from being read on an
 // empty list; the calling test goes on.
 void ExpectOnlyGrayedEmpty() {
@@ -274,4 +283,30 @@
     s.Stop();
 }
 
+TEST(Explorer, FileThatReturnsGetsItsCommandsBack) {
+    EditorSession s;
+    std::string doc = s.Path("a.txt");
+    WriteFileBytes(doc, "a");
+    ASSERT_TRUE(s.Start("\"" + doc + "\""));
+    OpenExplorerMenu();
+    UINT copy = IdOfVerb("copy");
+    ASSERT_NE(copy, 0u);
+    EXPECT_EQ(FilesCopiedBy(copy), std::vector<std::string>{doc});
+
+    // While the file is gone, the id that has just worked copies nothing.
+    ASSERT_TRUE(DeleteFileA(doc.c_str()));
+    OpenExplorerMenu();
+    ExpectOnlyGrayedEmpty();
+    EXPECT_TRUE(FilesCopiedBy(copy).empty());
+
+    // Back under the same name: the next opening offers the shell's commands again.
+    WriteFileBytes(doc, "a");
+    OpenExplorerMenu();
+    ASSERT_NE(ShellContextMenu, nullptr);
+    copy = IdOfVerb("copy");
+    ASSERT_NE(copy, 0u);
+    EXPECT_EQ(FilesCopiedBy(copy), std::vector<std::string>{doc});
+    s.Stop();
+}
+
 }  // namespace
